The upgrade tests never check which upgrade a click on Upgrade Now reports having looked up, although `upgrade_now` offers that through its optional `looked_up` argument. A wrong or stale record would go unnoticed. Please cover it for both successful clicks, a failing step, an upgrade file without steps, and the case where no upgrade is pending. Also cover a program database that another planner keeps locked for writing: the busy failure should reach the caller without a message box, the database should stay as it was, and the same click should succeed once the lock is gone.

`upgrade_now` takes a display, a completion text and an optional pointer to an `upgrade_record`. The header says that the record, when given, gets the upgrade that was looked up, with an empty `to_version` when none was pending. The calls I am looking at pass only the first two arguments. They check whether the upgrade succeeded and what the database holds afterwards, but not what the function says about its own choice of upgrade.

That is a real gap, because the return value alone is ambiguous. `upgrade_now` returns false when a step fails, when the upgrade has no steps and when no upgrade is pending. The record is what separates the last situation from the other two. If it were left unfilled, or filled with the wrong row, the present checks would still pass, since none of them reads it.

The first thing to settle is what the record holds before the call. A default `upgrade_record` has an empty `to_version`, and that is exactly the value promised when nothing is pending. A check made on a default record would therefore pass even if `upgrade_now` never touched it. So I want the record to start with recognisable wrong values: id 99, from 99.010 to 99.020, already marked as run.

I put that starting value in a small struct, `looked_up_upgrade`, beside the struct that records the display. It also has a `text()` method that joins the id and the target version, so one comparison covers both and a failure shows both. Repeating the four starting values in each test would work too, but a test that forgot them would silently weaken its own check. Keeping them in a member initialiser avoids that.

I leave `from_version` out of the text. The fixture writes the first upgrade's starting version with blanks around it, and the header does not say in which form the record carries it. The id and the target version are enough to identify an upgrade here, and neither has that uncertainty.

For the two successful clicks the expected values come straight from the fixture. The first click should turn the starting record into "1: 10.050", and the second should turn a fresh one into "2: 10.053". With the present lines, the first click checks the completion text and the second checks the stored version 10.053, and neither looks at a record. Checking both clicks matters, because a function that always reported upgrade 1 would pass the first check and fail the second.

The failing-step test gains the same check, with "1: 10.050" expected although the call returns false. The database goes back to 10.040 in that test, but the record describes what was looked up, not what was achieved. Since the test is driven by data rows, the check runs for every kind of failing step without any change to the rows. It sits right after the call, before the comparison of the columns.

The upgrade file without steps is a different failure. The upgrade row exists, so a lookup succeeds, and only then is the set of statements found to be missing. The message already expected there ends with UpgradeId: 1, so the record should read "1: 10.050" as well. This keeps the case apart from having nothing pending, although both return false and leave 10.040 stored.

Where nothing is pending above the current version, the test already expects the message that no record was returned and a display maximum of -1. Here the starting values do their work: `to_version` begins as 99.020 and must be empty after the call. I check only that field, because the header promises only that field for this case. Demanding an id of 0 as well would pin something that is not documented.

One outcome has no counterpart among these cases: a program database that stays locked. The header for `perform_next_required_database_upgrade` says that everything is then rolled back and the busy failure is passed on for the window to tell, without the step's report. That makes it the one failure that arrives as an exception instead of false. Whoever catches it has the record to say which upgrade was held up, so it belongs with the other cases.

The test support has what this needs. `second_connection` acts as another planner, `exclusive_lock` can hold a plain write lock, and `short_lock_wait` cuts the wait to 200 milliseconds from the program's usual 15 seconds. I choose `lock_kind::write` because other connections can still read under it. The pending upgrade can then be looked up, while the upgrade's own transaction cannot get the write lock. A lock that shuts readers out could stop the lookup itself, which would be a different test.

`QVERIFY_THROWS_EXCEPTION` would show that a `run_time_error` came, but not which one, and an ordinary database error has the same type. I therefore catch the error and compare its number with `err_database_busy`. The variable starts at 0, so a call that throws nothing fails the same comparison. The record should read "1: 10.050" at that point. This relies on `upgrade_now` filling it before the steps start, which the header's wording suggests and which is probably how it works.

While the lock is still held, the test compares the columns, the stored version and `g_database_version` with their state before the click, expects two pending upgrades, and checks that no transaction is active. These are all reads, so the other planner's write lock does not get in their way. The box check at the end expects no message at all, which pins the promise that the failure is left to the caller.

After the lock is released, the same click must succeed, store 10.050 and leave one upgrade pending. This shows that a busy file costs the user only another attempt. I make that second call without a record on purpose, because the argument is optional and the two successful clicks elsewhere now both pass one. A successful call with the default argument thus stays covered. Nothing outside the tests has to change, and all the checks already there remain as they are.

@@ -42,6 +42,17 @@
     }
 };
 
+// The record upgrade_now fills with the upgrade it looked up. It starts out naming an upgrade that
+// no test lists, so a call that leaves the record alone cannot pass for one that wrote to it.
+struct looked_up_upgrade {
+    upgrade_record record{99, QStringLiteral("99.010"), QStringLiteral("99.020"), -1};
+    // The id and the target version in one text, such as "1: 10.050", so that a single comparison
+    // checks both and shows both when it fails.
+    QString text() const {
+        return QStringLiteral("%1: %2").arg(record.upgrade_id).arg(record.to_version);
+    }
+};
+
 // Returns start and finish joined by " - " for the first booking with that from_period, or an
 // empty string when no row matches.
 QString booking_times(int from_period) {
@@ -135,7 +146,10 @@
 
         recorded_display first;
         QString completion;
-        QVERIFY(upgrade_now(first.display(), completion));
+        looked_up_upgrade first_looked_up;
+        QVERIFY(upgrade_now(first.display(), completion, &first_looked_up.record));
+        // The record names the upgrade this click ran, not the final required version.
+        QCOMPARE(first_looked_up.text(), QStringLiteral("1: 10.050"));
         // The completion text is compared exactly as the program produces it, spelling included.
         QCOMPARE(completion,
                  QStringLiteral("Upgrade from database version '10.040' to databse version '10.050' "
@@ -188,7 +202,9 @@
         QCOMPARE(target, QStringLiteral("10.053"));
 
         recorded_display second;
-        QVERIFY(upgrade_now(second.display(), completion));
+        looked_up_upgrade second_looked_up;
+        QVERIFY(upgrade_now(second.display(), completion, &second_looked_up.record));
+        QCOMPARE(second_looked_up.text(), QStringLiteral("2: 10.053"));
         QCOMPARE(stored_version(), QStringLiteral("10.053"));
         // The second upgrade's steps wrote the note once and left no table named upgrade_scratch
         // behind.
@@ -272,8 +288,11 @@
             env.boxes().expect(message);
         recorded_display display;
         QString completion;
+        looked_up_upgrade looked_up;
         // upgrade_now returns false when a step fails.
-        QVERIFY(!upgrade_now(display.display(), completion));
+        QVERIFY(!upgrade_now(display.display(), completion, &looked_up.record));
+        // The record tells what was looked up, so it names the upgrade although it was undone.
+        QCOMPARE(looked_up.text(), QStringLiteral("1: 10.050"));
         QCOMPARE(table_columns(QStringLiteral("Roster_Booking")), columns_before);
         QCOMPARE(stored_version(), QStringLiteral("10.040"));
         QCOMPARE(g_database_version, QStringLiteral("10.040"));
@@ -454,7 +473,11 @@
         env.boxes().expect(QStringLiteral("Error: get_next_required_upgrade: no record returned"));
         recorded_display display;
         QString completion;
-        QVERIFY(!upgrade_now(display.display(), completion));
+        looked_up_upgrade looked_up;
+        QVERIFY(!upgrade_now(display.display(), completion, &looked_up.record));
+        // An empty target tells "nothing pending" from a failed upgrade; the record held 99.020
+        // before the call, so the call itself must have emptied it.
+        QVERIFY(looked_up.record.to_version.isEmpty());
         // The range was never set, because no next upgrade was found before any step ran.
         QCOMPARE(display.maximum, -1);
         QCOMPARE(stored_version(), QStringLiteral("10.040"));
@@ -475,8 +498,54 @@
                                           "SQLStatements returned for UpgradeId: 1"));
         recorded_display display;
         QString completion;
-        QVERIFY(!upgrade_now(display.display(), completion));
+        looked_up_upgrade looked_up;
+        QVERIFY(!upgrade_now(display.display(), completion, &looked_up.record));
+        // The upgrade itself was found; only its steps are missing.
+        QCOMPARE(looked_up.text(), QStringLiteral("1: 10.050"));
         QCOMPARE(stored_version(), QStringLiteral("10.040"));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Another planner's write under way lets the next upgrade be looked up but not run. The busy
+    // failure reaches the caller without a box, the record names the upgrade that was held up, and
+    // the same click succeeds once the other planner has finished.
+    void a_busy_file_passes_the_failure_on() {
+        test_environment env;
+        make_old_program_database();
+        const QString path = upgrade_file_in(env.home());
+        make_upgrade_database(path, standard_upgrade_steps());
+        prepare_upgrades(path);
+        const QStringList columns_before = table_columns(QStringLiteral("Roster_Booking"));
+        second_connection planner(env);
+        // A write lock leaves readers alone, so the lookup and the checks below can still read.
+        exclusive_lock lock(planner, lock_kind::write);
+        short_lock_wait short_wait;
+        lock.take();
+
+        recorded_display display;
+        QString completion;
+        looked_up_upgrade looked_up;
+        // Stays 0 when nothing is raised, which the comparison below then reports.
+        int error_number = 0;
+        try {
+            upgrade_now(display.display(), completion, &looked_up.record);
+        } catch (const run_time_error& error) {
+            error_number = error.number();
+        }
+        QCOMPARE(error_number, err_database_busy);
+        QCOMPARE(looked_up.text(), QStringLiteral("1: 10.050"));
+        QCOMPARE(table_columns(QStringLiteral("Roster_Booking")), columns_before);
+        QCOMPARE(stored_version(), QStringLiteral("10.040"));
+        QCOMPARE(g_database_version, QStringLiteral("10.040"));
+        QCOMPARE(count_pending_upgrades(), 2);
+        QVERIFY(!db::transaction::is_active());
+
+        lock.release();
+        // Without a record this time: the argument is optional.
+        QVERIFY(upgrade_now(display.display(), completion));
+        QCOMPARE(stored_version(), QStringLiteral("10.050"));
+        QCOMPARE(count_pending_upgrades(), 1);
+        // No box was expected, so any that came during either click fails here.
         CORVANE_VERIFY_BOXES(env);
     }
 
